The category chooser offers only the bare tree, so in a large collection the user has to open branch after branch to find a category whose name they already know. Add a filter field below the tree: as the user types, the tree should narrow to the categories whose title contains the text, ignoring case, together with the parents that lead to them. The selection should follow the matches, so that OK does not return a category the filter has just hidden. Emptying the field brings the whole tree back, and refilling the tree or selecting a category by ID empties the field.

The dialog exists to pick one category, and today the constructor gives it a label, the tree in `cRoots`, and the two buttons, with nothing else in the layout. A user who knows the category's name but not its branch has to open branches until it appears. Qt's own keyboard search in a tree view works on the rows that are laid out, so it does not reach into closed branches. The need is a text search over the whole tree.

The central choice is where the filtering happens. The obvious Qt tool is `QSortFilterProxyModel` with recursive filtering, but `SelectCategoryByID` casts `cRoots->model()` to `QIdentityProxyModel` and maps a source index through it. Replacing that proxy would invalidate the cast, and a second proxy in the chain would turn one mapping step into two. Any code or test that maps indexes through the view's model would probably have to follow.

Hiding rows in the view avoids that. `QTreeView::setRowHidden` works on proxy indexes, and both models keep the same rows at the same positions. An ID that resolves to a source index today still resolves while a filter is active, and the mapping in `SelectCategoryByID` stays as it is. The cost is one walk over the tree for each change of the text, which is acceptable for a list of categories that a person maintains by hand.

The walk has to be recursive, because whether a row stays depends on what lies below it. A row is shown when its own title contains the text or when some row beneath it is shown. The function therefore visits the children first and returns whether anything in that branch survived. A branch with a surviving child is also expanded, since a match inside a closed parent would be as hard to find as before.

A matching category does not pull its non-matching children into view. Showing them would make a search for a broad parent title bring back a large part of the tree, which defeats the narrowing. The user who wants to browse below a match can empty the field, and the selected match then stays selected in its full surroundings.

The selection is the part that could go wrong quietly. Hiding a row in a `QTreeView` does not deselect it, and the dialog reports whatever is selected. If I only hid rows, a user could filter, see one match, press OK and get the hidden category that was selected before. So each change of the text also has to settle the selection. The current row is kept if its own title matches, otherwise the first match in tree order is chosen.

I compare the current row's title and not merely its visibility, because a parent can be visible only as the path to a match. Leaving the selection on that parent would make OK return something the user did not search for. The current index may also lie in the count column after a click there, so I move it to column 0 before reading the title.

When nothing matches, the selection is cleared, and `SelectedCategoryID` gives the -1 that the header already documents for no selection. Clearing the selection leaves the view's current index alone, which is useful here. It remembers the last category, so correcting a typing mistake or emptying the field selects that category again without any extra state in the dialog.

Take a tree with Computers (ID 3) holding Linux (ID 5), then Garden (ID 7) and Music (ID 9), with Music selected. Today the dialog reports 9 until the user finds Linux by opening Computers. With the field, typing "lin" hides Garden and Music, expands Computers, selects Linux and makes the reported ID 5. Continuing to "linz" hides all four rows and gives -1. Emptying the field shows all four again and selects Linux, so the ID is 5.

One case follows from relying on the current index. A view that receives focus can have a current row that is not selected, so typing a text without matches and then emptying the field selects that row. I accept this, because the row already carries the focus and the user sees it highlighted before confirming. If there is no current row at all, an empty filter selects nothing, which is why the first match is recorded only for a non-empty text.

The two functions that change the tree from code need a rule as well. `FillCategoryTree` rebuilds the tree, and a text left in the field would then no longer describe the rows on display, so it empties the field before it clears the model. `SelectCategoryByID` may be asked for a category that the filter hides. It empties the field once the ID is known to exist, and an unknown ID still returns false and leaves the filter untouched.

Selecting a row now happens in two places, and both need the same steps: expand the parents, set the current index, select the whole row and scroll to it. I move these steps out of `SelectCategoryByID` into a shared helper and keep their order and the reason for selecting whole rows. The field itself cannot become a member without touching the header, so it gets an object name, and the two functions find it through `findChild`.

The field goes below the tree and is created after it, so it follows the tree in the tab order. The tree should therefore still receive the first focus, and arrow keys work on opening as before. The label's buddy remains the tree. The fixed size of 440 by 420 stays, so the field takes its height from the tree. Enter in the field goes to the default button, which suits a flow of typing a name and confirming.

A test should type a text in the wrong case that matches a nested category, and check that the match is selected, its parent is expanded and an unrelated row is hidden. It should check -1 for a text without matches and the earlier ID once the field is empty again. Two more cases are worth pinning down: selecting a hidden category by ID empties the field, and refilling under an active filter shows every top-level row. The code that opens the chooser sets the list font and the item count from the options, and neither call is affected.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +46,78 @@
                & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
     }
 };
+
+// Object name of the filter field, by which ClearFilter finds it again.
+constexpr const char* kFilterName = "edFilter";
+
+// Every title contains the empty text, so an empty filter matches every row.
+bool TitleMatches(const QModelIndex& index, const QString& text)
+{
+    return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below parent that neither match nor lead to a match, and opens the branches
+// that lead to one. The rows are hidden in the view only, so both models keep their indexes.
+// firstMatch receives the first match in tree order; it stays invalid for an empty text.
+// Returns whether any row below parent is shown.
+bool HideUnmatchedRows(QTreeView& view, const QModelIndex& parent, const QString& text,
+                       QModelIndex& firstMatch)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(parent);
+    bool anyShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool matches = TitleMatches(index, text);
+        if (matches && !text.isEmpty() && !firstMatch.isValid())
+            firstMatch = index;
+        const bool childShown = HideUnmatchedRows(view, index, text, firstMatch);
+        view.setRowHidden(row, parent, !matches && !childShown);
+        if (childShown && !text.isEmpty())
+            view.expand(index);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+// Makes the row current, selects it and brings it into view.
+void SelectRow(QTreeView& view, const QModelIndex& index)
+{
+    // Expands from the direct parent up to the top level, where the parent index turns invalid.
+    // The item itself is left as it is.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+    view.setCurrentIndex(index);
+    // Selects the whole row, because selectedRows in SelectedCategoryID counts a row only when all
+    // its columns are selected.
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Narrows the tree to the typed text. A hidden row would stay selected, so the selection moves
+// to the first match unless the current row matches itself.
+void FilterByTitle(QTreeView& view, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QModelIndex firstMatch;
+    HideUnmatchedRows(view, {}, text, firstMatch);
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    const bool keep = current.isValid() && TitleMatches(current, text);
+    const QModelIndex chosen = keep ? current : firstMatch;
+    // Without a match only the selection goes. The current index stays and is selected again as
+    // soon as a later text matches it.
+    if (chosen.isValid())
+        SelectRow(view, chosen);
+    else
+        view.clearSelection();
+}
+
+// Empties the filter field, which shows all rows again.
+void ClearFilter(const QDialog& dialog)
+{
+    if (auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->clear();
+}
 
 } // namespace
 
@@ -79,6 +152,14 @@
     header->resizeSection(1, 36);
     lSelect->setBuddy(cRoots);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter categories"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, cRoots,
+            [this](const QString& text) { FilterByTitle(*cRoots, text); });
+
     const TDialogButtons made = MakeDialogButtons(this, QStringLiteral("cmdOk"));
     cmdOk = made.Ok;
     cmdOk->setText(QStringLiteral("OK"));
@@ -93,12 +174,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lSelect);
     layout->addWidget(cRoots, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     setFixedSize(440, 420);
 }
 
 void TfrmRootEx::FillCategoryTree()
 {
+    // The new rows start out visible, so a text left in the field would not describe them.
+    ClearFilter(*this);
     FModel->Clear();
     FModel->Fill();
     // A RootID that is no longer in the tree is passed over silently, because the result of the
@@ -141,14 +225,8 @@
         return false;
     const auto* proxy = static_cast<const QIdentityProxyModel*>(cRoots->model());
     const QModelIndex index = proxy->mapFromSource(source);
-    // Expands from the direct parent up to the top level, where the parent index turns invalid.
-    // The item itself is left as it is.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        cRoots->expand(parent);
-    cRoots->setCurrentIndex(index);
-    // Selects the whole row, because selectedRows in SelectedCategoryID counts a row only when all
-    // its columns are selected.
-    cRoots->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    cRoots->scrollTo(index);
+    // The filter may hide the requested row.
+    ClearFilter(*this);
+    SelectRow(*cRoots, index);
     return true;
 }
